When one of the character play tests cannot load a frame, the failure only says that the load returned false. It does not say whether the game never wrote the picture or wrote one that does not load, and it does not show the run's stderr. Each frame these tests load should fail with that information. Separately, if the frames cannot be copied to the folder `VANTREL_CHAR_PNG` names, an exception ends the test before its own checks run. That should be a reported failure which names the folder, with the remaining checks still carried out.

These tests run the real executable, then judge it by the pictures it left behind. Two steps sit between the run and the checks on pixels: the optional copy of the frames for someone to look at, and loading the frames back. Both can fail for ordinary reasons, and both currently give a poor account of themselves when they do.

The loads are plain `ASSERT_TRUE(page.Load(Dir() + "page.png"))` calls. `Load` returns a bool, so all gtest can print is the expression and that it was false. A frame the timeline never reached and a truncated or unreadable PNG look identical, although the first points at the game or the timeline and the second at the picture writer. The run's stderr is the best clue in either case. `RunDemo` prints it only when the exit code is not 0, and the `LinesInOrder` checks print it only when they fail themselves, so a run that ends normally but lacks a frame can show no stderr at all.

Take a run that exits with 0, logs the expected panel line and writes `page.png` and `shortcuts_before.png`, but not `shortcuts_after.png`. Today the message amounts to `after.Load(Dir() + "shortcuts_after.png")` being false. I want it to read that `shortcuts_after.png` was never written, followed by the pictures found in the folder, among them the two earlier frames, and then the stderr text. The list shows roughly how far the timeline got, which is usually the next question.

A small helper, `LoadFrame`, returning `::testing::AssertionResult` fits this, since the tests already pass such results to `EXPECT_TRUE` through `LinesInOrder`, and `MatchesGolden` works the same way. The fixture base has a `Frame` function that loads by name, but it uses a non-fatal `EXPECT_TRUE`, so a test would go on to probe an empty picture, and it knows nothing about the run. I keep `ASSERT_TRUE` at every call, so a missing frame still stops the test where it does now.

To tell the two cases apart I ask the filesystem whether `dir + name` exists, and only after the load has failed. Searching `run.pngs` for the name would also work if its entries are spelled exactly like the frame names, which is probably so, but the existence check does not depend on that. `run.pngs` then serves only as information in the message. The journal test runs the game twice in the same folder, so its second list probably includes pictures from the first run; for that reason the message speaks of pictures in the folder and does not claim that the latest run wrote them all.

The copy has a different fault. `std::filesystem::copy_file` is called without an error code, so it throws `filesystem_error` when, for example, `VANTREL_CHAR_PNG` names a folder that does not exist. By default gtest catches the exception and fails the test, but the test body is abandoned inside `RunDemo`. With `VANTREL_CHAR_PNG=/tmp/none` and a run that wrote `page.png`, the very first copy throws and none of the checks after the copy happen, even though the game did its part and the frames are sitting in the scratch folder.

I put the `try` around the whole loop and turn the exception into `ADD_FAILURE()`, naming the variable, its value and `e.what()`. The test still fails, so a mistyped folder is not ignored, but `run` is returned and the real checks proceed. Catching outside the loop also means a bad folder gives one message, not one per picture. Using the `std::error_code` overload would need its own check and exit in every iteration for the same effect. Creating the folder silently would change what the variable does, and I see no need for that.

Nothing that passes today is affected: a successful `Load` returns success at once, the same files are loaded into the same images, and a successful copy behaves as before. The golden comparisons and pixel checks keep their tolerances. The new paths show themselves only on failure, so they are worth trying by hand once with a misspelt frame name and once with a folder that is not there.

@@ -75,11 +75,30 @@
 vtest::GameRun RunDemo(const std::string& dir, const std::string& timeline) {
     vtest::GameRun run = vtest::RunGame(VANTREL_EXE, dir, timeline);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    if (const char* keep = std::getenv("VANTREL_CHAR_PNG"))
-        for (const std::string& png : run.pngs)
-            std::filesystem::copy_file(dir + png, std::string(keep) + "/" + png,
-                                       std::filesystem::copy_options::overwrite_existing);
+    if (const char* keep = std::getenv("VANTREL_CHAR_PNG")) {
+        try {
+            for (const std::string& png : run.pngs)
+                std::filesystem::copy_file(dir + png, std::string(keep) + "/" + png,
+                                           std::filesystem::copy_options::overwrite_existing);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << "cannot copy the frames to VANTREL_CHAR_PNG=" << keep << ": " << e.what();
+        }
+    }
     return run;
+}
+
+// Loads the frame `name` from the run's folder. A failure tells a frame
+// never written from one that does not load, and carries the pictures in
+// the folder and the run's stderr.
+::testing::AssertionResult LoadFrame(const vtest::GameRun& run, const std::string& dir, const std::string& name,
+                                     vtest::RgbImage* image) {
+    if (image->Load(dir + name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << (std::filesystem::exists(dir + name) ? " is there but does not load" : " was never written")
+            << "; pictures in the folder:";
+    for (const std::string& png : run.pngs) failure << " " << png;
+    failure << "\nstderr of the run:\n" << run.err;
+    return failure;
 }
 
 TEST_F(CharacterPlay, VOpensThePageWhereAClickLearnsASkillWhoseIconShows) {
@@ -96,9 +115,9 @@
     EXPECT_TRUE(vtest::LinesInOrder(run.err, {"JM show 125\n"})) << run.err;
 
     vtest::RgbImage page, before, after;
-    ASSERT_TRUE(page.Load(Dir() + "page.png"));
-    ASSERT_TRUE(before.Load(Dir() + "shortcuts_before.png"));
-    ASSERT_TRUE(after.Load(Dir() + "shortcuts_after.png"));
+    ASSERT_TRUE(LoadFrame(run, Dir(), "page.png", &page));
+    ASSERT_TRUE(LoadFrame(run, Dir(), "shortcuts_before.png", &before));
+    ASSERT_TRUE(LoadFrame(run, Dir(), "shortcuts_after.png", &after));
     // The page's picture where the demo puts it.
     vtest::ExpectPixelNear(page, datagen::kDemoCharPageX + 4, datagen::kDemoCharPageY + 200, {30, 40, 70}, 12);
     // Below the groups, the skill tab shows their unlit lights, not the
@@ -127,9 +146,9 @@
     const vtest::GameRun run = RunDemo(Dir(), t);
     EXPECT_TRUE(vtest::LinesInOrder(run.err, {"JM show 92\n", "JM hide 92\n"})) << run.err;
     vtest::RgbImage scene, sheet, after;
-    ASSERT_TRUE(scene.Load(Dir() + "scene.png"));
-    ASSERT_TRUE(sheet.Load(Dir() + "sheet.png"));
-    ASSERT_TRUE(after.Load(Dir() + "after.png"));
+    ASSERT_TRUE(LoadFrame(run, Dir(), "scene.png", &scene));
+    ASSERT_TRUE(LoadFrame(run, Dir(), "sheet.png", &sheet));
+    ASSERT_TRUE(LoadFrame(run, Dir(), "after.png", &after));
     const int centre = HeroX(scene, 640), quarter = HeroX(sheet, datagen::kDemoSheetX), back = HeroX(after, 640);
     EXPECT_NEAR(centre, 320, 8);
     EXPECT_NEAR(quarter, 160, 8) << "the hero in the left quarter while the sheet is open";
@@ -192,8 +211,8 @@
     const std::map<int, std::pair<int, int>> lines = TalkLines(first);
     ASSERT_TRUE(lines.count(13)) << first.err;  // the line that takes the errand
     vtest::RgbImage empty, closed;
-    ASSERT_TRUE(empty.Load(Dir() + "journal_empty.png"));
-    ASSERT_TRUE(closed.Load(Dir() + "closed.png"));
+    ASSERT_TRUE(LoadFrame(first, Dir(), "journal_empty.png", &empty));
+    ASSERT_TRUE(LoadFrame(first, Dir(), "closed.png", &closed));
     EXPECT_EQ(ListText(empty), 0);
     vtest::ExpectPixelNear(empty, datagen::kDemoJournalX + 4, datagen::kDemoJournalY + 300, {60, 50, 30}, 12);
     EXPECT_FALSE(vtest::PixelNear(closed, datagen::kDemoJournalX + 4, datagen::kDemoJournalY + 300, {60, 50, 30}, 12));
@@ -209,8 +228,8 @@
         run.err, {"JM show 99\n", "JM hide 99\n", "JM show 99\n", "JM hide 99\n", "JM show 99\n", "JM hide 99\n"}))
         << run.err;
     vtest::RgbImage announced, journal;
-    ASSERT_TRUE(announced.Load(Dir() + "announced.png"));
-    ASSERT_TRUE(journal.Load(Dir() + "journal.png"));
+    ASSERT_TRUE(LoadFrame(run, Dir(), "announced.png", &announced));
+    ASSERT_TRUE(LoadFrame(run, Dir(), "journal.png", &journal));
     EXPECT_GT(ListText(announced), 30) << "the errand's line in yellow";
     EXPECT_GT(ListText(journal), 30);
     EXPECT_TRUE(
